The tests for alpha, mask and movie layers mostly check that something is there, not that it is right. The alpha layer's source rectangle is judged by its size. The mask test reads one byte of identical data, accepts any qShellError for a wrong marker and ignores the two colours. The movie test looks at one pixel after the first draw. A layer could show the wrong part of its map, mix up its colours or leave an old picture behind unnoticed. Please cover the painted area, later changes to alpha layers and movies, and the mask's contents, colours and refusal message.

The present checks share one weakness: they are satisfied by a result of the right shape with the wrong contents. For an alpha layer that receives the rectangle 5, 5, 10, 10, the test asks for the size 10 by 10 and a dirty mark. A layer that keeps the width and height but loses the offset passes that test, although it then paints from the wrong corner of the map.

The smallest remedy there is to compare getSrcRect with the rectangle that was passed in. That pins the stored value, offset included. It says nothing about drawing, though, because internalUpdate could still read the map from column 0. So I also want a case that looks at pixels in the frame.

For the pixel case I use a map 20 columns wide that is covered from column 10 to the right edge, with a rectangle that starts at column 5 and is 10 wide. The layer sits at 100, 50. Frame column 102 then shows map column 7, which is uncovered and stays black. Frame column 107 shows map column 12, which is covered and becomes white. Frame column 112 lies beyond the layer's width and has to stay black.

Those three columns separate the likely mistakes. If the offset were ignored, frame column 107 would show map column 7 and be black, so the lower bound on red would fail. If the offset were honoured but the width ignored, frame column 112 would show map column 17, which is covered, and the comparison with black would fail. A uniformly covered map could catch the second mistake, but not the first. Selecting the right half of the same map afterwards turns frame column 102 white, which shows that a new rectangle reaches the screen as well as the getter.

An alpha layer also has two ways to change after its first draw. The program can write into the map and call alphaChanged, or it can call setFillColor. I start with a map of zeros, so the first pass leaves black. Then I cover columns 5 to 9, check that the layer is still clean, call alphaChanged and run another pass. Column 102 has to stay black and column 107 has to become white. The clean mark in between matters, because it documents that writing to the map is not noticed by itself.

The colour change follows in the same case, since it needs the same covered pixel. After white is replaced by green, green must be above 0xF0 and red below 0x10. I use bounds for covered pixels for the same reason as the neighbouring check on red: blending and a 16-bit frame may lose a little. Uncovered pixels are compared exactly with black, because coverage 0 is documented as transparent and nothing should touch them.

These cases need the same setup, so a small fixture on top of DisplayTest holds it: one helper covers a map from a column onwards, the other makes a visible white layer at a fixed place. The helper does not release the map. The tests pass the same map to setAMap again or write into it, so each of them keeps its own reference until its last use. Releasing early would make these cases also depend on the order in which the layer takes and drops references, which is not their subject.

In the mask test every data byte is 0x7F and only the first one is read back. In the first row, with 12 bytes, a layer that delivered the bytes in reverse order or repeated the first one would pass. I number the bytes upward from 0x7F instead, so that row carries 0x7F to 0x8A and the short second row carries 0x7F to 0x83. The existing check of the first byte keeps its value, and a comparison of the whole reported range joins it. Reversed data would then begin with 0x8A and fail.

The refusal check has a similar gap. EXPECT_THROW with qShellError is satisfied by any framework error, including one raised while the archive item is loaded. The row with the marker MASQ is meant to prove that the marker is the reason. The interface documents the text "Mask Layer bad data marker!", so I catch the qShellError and compare its message. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type escapes the handler and fails the test as before.

The mask's colours are passed as black and white, but nothing reads them back. Two adjacent parameters of the same type are easy to swap, so I add a case with four distinct colours. It checks both getters after construction, then replaces the background and expects the foreground to be unchanged, then replaces the foreground and expects the new background to remain. A swap in the constructor or in either setter shows up directly.

I open the display before calling those setters. They probably mark the layer dirty, and that reaches for the display, so the case should run in the state that a program would have. I do not assert anything about how a mask is painted. The interface offers its bytes and colours but declares no drawing of its own for this class, and a guess about the picture would be a bad thing to fix in a test.

The movie test ends with one green pixel at 12, 12. That point would be green even if the layer painted a much larger area, despite the size 8 by 6 that getSize reports. The movie at 10, 10 ends before column 18 and before row 16, so I check that 18, 12 and 12, 16 are black. I leave the other pixels inside the picture alone, because only the green at that one point is already established for the plug-in's picture.

Moving the movie to 40, 30 puts the same picture pixel at 42, 32. After a pass that point has to be green and 12, 12 has to be black again. The old and new areas do not overlap, so the black pixel can only come from repairing the old place. Hiding the movie and running one more pass must then turn 42, 32 black. Together these steps cover the stale picture that a single draw cannot reveal.

An alternative would be to compare whole frames with stored pictures. That would catch more, but a failure would say little about its cause, and the stored pictures would depend on exact blending results. A few chosen points with their column arithmetic in a comment are easier to read. The standard headers for filling and numbering ranges are all that the new cases need beyond what the tests use already, and the framework itself stays as it is.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "display_fixture.h"
 #include "qAlphaMap.h"
@@ -31,6 +34,7 @@
   qRect<short> part(5, 5, 10, 10);
   layer->setAMap(map, &part);
   EXPECT_EQ(layer->getSize(), (qSize<short>(10, 10)));
+  EXPECT_EQ(layer->getSrcRect(), part);
   EXPECT_TRUE(layer->isDirty());
   // The test still holds the reference it got from creating the map and drops it here; the layer
   // is left to the display it was attached to.
@@ -58,6 +62,65 @@
   // Coverage 255 with white should give nearly full red. The check is a lower bound, so a small
   // loss in blending or pixel format does not fail it.
   EXPECT_GT(frameAt(5, 5).getRed(), 0xF0);
+}
+
+class AlphaLayerTest : public DisplayTest {
+ protected:
+  // Sets coverage 255 from the column to the map's right edge; the columns before it stay.
+  static void coverFrom(qAlphaMap& map, int column) {
+    int const width = map.getSize().width();
+    for (int y = 0; y < map.getSize().height(); ++y) {
+      std::fill_n(map.getData() + y * map.getPitch() + column, width - column, uint8_t(255));
+    }
+  }
+  // A visible white layer at 100, 50. The test keeps its own reference to the map.
+  static qAlphaLayer* show(qAlphaMap* map, qRect<short> const* part = nullptr) {
+    auto* layer = new qAlphaLayer(0, map, qColorSpec(0xFFFFFFFF), part);
+    layer->setPosition({100, 50});
+    layer->setParent(qApp::display);
+    layer->setVisible(true);
+    return layer;
+  }
+};
+
+// The rectangle starts at map column 5 and the coverage at column 10, so the layer's columns 0 to
+// 4 are uncovered and 5 to 9 are covered.
+TEST_F(AlphaLayerTest, OnlyTheRectangleOfTheMapIsPainted) {
+  open();
+  auto* map = new qAlphaMap({20, 10}, nullptr);
+  coverFrom(*map, 10);
+  qRect<short> part(5, 0, 10, 10);
+  auto* layer = show(map, &part);
+  pass();
+  EXPECT_EQ(frameAt(102, 55), qColorSpec(0xFF000000));
+  EXPECT_GT(frameAt(107, 55).getRed(), 0xF0);
+  // The map is covered here too, at column 17, but the layer is only 10 wide.
+  EXPECT_EQ(frameAt(112, 55), qColorSpec(0xFF000000));
+  qRect<short> right(10, 0, 10, 10);
+  layer->setAMap(map, &right);
+  pass();
+  EXPECT_GT(frameAt(102, 55).getRed(), 0xF0);
+  map->release();
+}
+
+TEST_F(AlphaLayerTest, ChangedMapValuesAndColourAreRepainted) {
+  open();
+  auto* map = new qAlphaMap({10, 10}, nullptr);
+  auto* layer = show(map);
+  pass();
+  EXPECT_EQ(frameAt(107, 55), qColorSpec(0xFF000000));
+  // The layer does not notice new values by itself; the program has to tell it.
+  coverFrom(*map, 5);
+  EXPECT_FALSE(layer->isDirty());
+  layer->alphaChanged();
+  pass();
+  EXPECT_EQ(frameAt(102, 55), qColorSpec(0xFF000000));
+  EXPECT_GT(frameAt(107, 55).getRed(), 0xF0);
+  layer->setFillColor(qColorSpec(0xFF00FF00));
+  pass();
+  EXPECT_GT(frameAt(107, 55).getGreen(), 0xF0);
+  EXPECT_LT(frameAt(107, 55).getRed(), 0x10);
+  map->release();
 }
 
 class MaskLayerTest : public DisplayTest {
@@ -85,12 +148,21 @@
     // Width and height follow the marker as 16-bit little-endian values: 40 is stored as 28 00.
     // The data therefore starts at byte 8.
     bytes.insert(bytes.end(), {uint8_t(r.width), uint8_t(r.width >> 8), uint8_t(r.height), uint8_t(r.height >> 8)});
-    bytes.resize(bytes.size() + r.dataBytes, 0x7F);
+    // The data counts up from 0x7F, so that a byte out of place is noticed.
+    std::vector<uint8_t> data(r.dataBytes);
+    std::iota(data.begin(), data.end(), uint8_t(0x7F));
+    bytes.insert(bytes.end(), data.begin(), data.end());
     // Each row writes the same file again. The archive is local to the loop body, so it is closed
     // before the next row replaces the file.
     qSuitCase archive(archiveWith(bytes).c_str());
     if (!r.ok) {
-      EXPECT_THROW(qMaskLayer(0, archive, 0, qColorSpec(0u), qColorSpec(0u)), qShellError);
+      // The message tells this refusal from an error in loading the item.
+      try {
+        qMaskLayer refused(0, archive, 0, qColorSpec(0u), qColorSpec(0u));
+        ADD_FAILURE() << "the wrong marker was accepted";
+      } catch (qShellError const& error) {
+        EXPECT_STREQ(error.getMessage(), "Mask Layer bad data marker!");
+      }
       continue;
     }
     qMaskLayer mask(0, archive, 0, qColorSpec(0xFF000000), qColorSpec(0xFFFFFFFF));
@@ -98,7 +170,23 @@
     // Data shorter than the size says is reported as it is.
     EXPECT_EQ(mask.getMaskDataLength(), r.dataBytes);
     EXPECT_EQ(mask.getMaskData()[0], 0x7F);
-  }
+    EXPECT_EQ(std::vector<uint8_t>(mask.getMaskData(), mask.getMaskData() + mask.getMaskDataLength()), data);
+  }
+}
+
+// Four different colours, so that a swap of background and foreground shows.
+TEST_F(MaskLayerTest, TheTwoColoursAreKeptApart) {
+  open();
+  qSuitCase archive(archiveWith({'M', 'A', 'S', 'K', 1, 0, 1, 0, 0x7F}).c_str());
+  qMaskLayer mask(0, archive, 0, qColorSpec(0xFF102030), qColorSpec(0xFF405060));
+  EXPECT_EQ(mask.getBgColor(), qColorSpec(0xFF102030));
+  EXPECT_EQ(mask.getFgColor(), qColorSpec(0xFF405060));
+  mask.setBgColor(qColorSpec(0xFF708090));
+  EXPECT_EQ(mask.getBgColor(), qColorSpec(0xFF708090));
+  EXPECT_EQ(mask.getFgColor(), qColorSpec(0xFF405060));
+  mask.setFgColor(qColorSpec(0xFFA0B0C0));
+  EXPECT_EQ(mask.getBgColor(), qColorSpec(0xFF708090));
+  EXPECT_EQ(mask.getFgColor(), qColorSpec(0xFFA0B0C0));
 }
 
 TEST_F(DisplayTest, MoviesNeedThePlugin) {
@@ -140,6 +228,17 @@
   // Placed at 10, 10, the movie covers x from 10 to 17 and y from 10 to 15, so this point lies
   // inside it and shows the plug-in's green.
   EXPECT_EQ(frameAt(12, 12), qColorSpec(0xFF00FF00));
+  // The first column and the first row past the picture stay black.
+  EXPECT_EQ(frameAt(18, 12), qColorSpec(0xFF000000));
+  EXPECT_EQ(frameAt(12, 16), qColorSpec(0xFF000000));
+  // A moved movie shows at its new place and leaves nothing at the old one.
+  movie->setPosition({40, 30});
+  pass();
+  EXPECT_EQ(frameAt(42, 32), qColorSpec(0xFF00FF00));
+  EXPECT_EQ(frameAt(12, 12), qColorSpec(0xFF000000));
+  movie->setVisible(false);
+  pass();
+  EXPECT_EQ(frameAt(42, 32), qColorSpec(0xFF000000));
 }
 
 }  // namespace more_layers_test
